The DHCP option tests have no case that takes a "-x" argument and checks what the script would see if the same option came back from a server. Add such cases for numbers, address pairs, static routes and search domains, so that the encoder and the decoder cannot drift apart unnoticed.

The option tests treat sending and receiving as two separate subjects. As far as I know, the argument tests compare stored records with hex text, and the reception tests start from hex text as well. Each direction is then held only to bytes that somebody wrote by hand. If one side's idea of a layout changed together with its own hex expectation, no test would notice that the other side no longer agrees.

I want a helper, read_back, that goes from the argument to the environment string. It resets the shared client, parses one argument, takes the stored record from records() as "code:hexdata", and hands the code and the digits to env_of. Reusing these two helpers keeps the freeing of the returned string in one place. I considered sending a whole message through dhcp_new_packet and message_env. That would also bring in the message type and size options, so the expected lists would depend on things unrelated to the value formats.

Today no test helper turns "mtu:1400" into a script string. With read_back, the argument is stored as 26:0578 and reads back as "mtu=1400". The argument "search:Lan.Example.COM example.org" reads back as "search=lan.example.com example.org", so the result is not always a copy of the input: the encoder lowercases names. In the same way, an address pair is written with a blank in the argument but with a slash in the environment, and the comma between routes becomes a blank. The expected strings therefore have to be written out and cannot be derived from the argument.

If an argument stores nothing, read_back returns an empty string, so the case fails on the comparison and env_of is never called without a record. The client is reset again before the value is returned, so no record leaks into a later test. A round trip cannot detect an error that both directions share, so the byte comparisons are still needed beside it. The cases should pin a signed number, a 16-bit number, two address pairs, two routes including the /0 prefix, and two domain names.

@@ -59,6 +59,16 @@
         out += text_bytes(std::string(reinterpret_cast<char*>(r->bytes + 2), r->bytes[1]));
     }
     return out;
+}
+
+// What the script would see if a server sent back the option that one argument stores; empty when
+// nothing is stored. records() gives the code and the digits that env_of takes.
+std::string read_back(const char* arg) {
+    dhcp_client_reset();
+    dhcp_parse_option_arg(arg);
+    std::string r = records();
+    dhcp_client_reset();
+    return r.empty() ? r : env_of(std::stoul(r), r.c_str() + r.find(':') + 1);
 }
 
 // A message whose options area (and file field) hold the given bytes.
@@ -304,6 +314,19 @@
     dhcp_client_reset();
 }
 
+TEST(DhcpEncode, ReadsBackAsSent)
+{
+    // The separators differ between the two forms, and domain names come back in lower case.
+    struct { const char* arg; const char* want; } cases[] = {
+        {"timezone:-3600", "timezone=-3600"},
+        {"mtu:1400", "mtu=1400"},
+        {"routes:1.2.3.4 5.6.7.8,9.9.9.9,8.8.8.8", "routes=1.2.3.4/5.6.7.8 9.9.9.9/8.8.8.8"},
+        {"staticroutes:0.0.0.0/0 10.0.0.1,192.168.1.0/24 10.0.0.2", "staticroutes=0.0.0.0/0 10.0.0.1 192.168.1.0/24 10.0.0.2"},
+        {"search:Lan.Example.COM example.org", "search=lan.example.com example.org"},
+    };
+    for (auto& c : cases) EXPECT_EQ(read_back(c.arg), c.want) << c.arg;
+}
+
 TEST(DhcpEncode, FatalArguments)
 {
     struct { const char* arg; const char* err; } cases[] = {
